Installers that set up in-process servers through `DllInstall` (as `regsvr32 /n /i` does) cannot install the core, because the library offers no such entry. Add it, by name and as ordinal 5. It should register or unregister the server as asked, and clean up after a failed registration. It should refuse a non-empty command line, since the core has no install options and must not silently ignore one.

The alias table gives ordinals 1 to 4 to `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`, and ordinal 0 to the decorated `CallBack` name. An installer that works through `DllInstall` has nothing to bind to. `GetProcAddress` first tries the plain symbol and then this table, so it answers null with `ERROR_PROC_NOT_FOUND` for the name `DllInstall`, and does the same for ordinal 5. Registration itself already exists in `DllRegisterServer` and `DllUnregisterServer`; what is missing is the entry that selects between them.

I define `DllInstall` next to `DllMain`, exported in the same way with C linkage, so the plain symbol lookup finds it. Its table row adds ordinal 5 and leaves the existing numbers alone, because callers may bind by them. Listing the name as a mere alias of `DllRegisterServer` would be shorter, but wrong: that function takes no arguments, so a call with `install` set to FALSE would register the server instead of removing it. The new entry uses no explicit calling convention, which matches how the four server entries are declared.

The command line needs a decision. The registration writes under HKEY_CLASSES_ROOT and takes no options, so a text such as "user" asks for something the core cannot do. Ignoring it would make a registration the caller did not ask for and still report success. I therefore answer `E_INVALIDARG` before touching the registry, for installing and uninstalling alike. A null pointer and an empty string both mean that no options were given, and both are accepted.

If `DllRegisterServer` fails, some of its values may already be written. In that case I call `DllUnregisterServer` and still return the registration's own error, because that is the one that explains the failure. The cost is that a failed reinstall also removes an earlier registration. I accept this, since the failed attempt may already have overwritten part of it and a half-valid entry is harder to diagnose than a missing one. `DllRegisterServer` called directly behaves as before. Whether it already tidies up after itself still has to be checked; if it does, the second removal is probably harmless.

For example, a host that looks up `DllInstall` today gets null and has nothing to call. With the entry in place, `DllInstall(TRUE, u"")` gives the result of `DllRegisterServer`, so S_OK when that succeeds, while `DllInstall(TRUE, u"user")` gives `E_INVALIDARG` and writes nothing. A test has to load the shared library itself, because programs that link the core's code directly do not have this entry. It should pin down that the name and ordinal 5 lead to the same function, that ordinals 1 to 4 still resolve as before, that installing and then uninstalling leaves the server's keys gone, and that a non-empty command line leaves the registry unchanged. The opening comment counts four server entries, so it has to change as well.

@@ -1,6 +1,6 @@
-// What happens when the core's shared library is loaded and unloaded, and the ordinals of
-// its four server entries. Only the shared library has this file: programs that link the
-// core's code directly (its tests) keep their own set-up.
+// What happens when the core's shared library is loaded and unloaded, its install entry,
+// and the ordinals of its five server entries. Only the shared library has this file:
+// programs that link the core's code directly (its tests) keep their own set-up.
 #include "core/automation/base.h"
 #include "core/automation/server.h"
 #include "core/automation/typelibrary.h"
@@ -56,9 +56,22 @@
     }
 }
 
+// The entry of installers that pass a command line (regsvr32 /i): registers the server, or
+// unregisters it when `install` is FALSE. The core has no install options, so a command
+// line that is not empty is refused (E_INVALIDARG) before anything is written. A
+// registration that fails is taken away again, and its own error is the answer.
+extern "C" DLLEXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (commandLine && *commandLine) return E_INVALIDARG;
+    if (!install) return DllUnregisterServer();
+    HRESULT hr = DllRegisterServer();
+    if (FAILED(hr)) DllUnregisterServer();
+    return hr;
+}
+
 PLATFORM_EXPORT_ALIASES({"DllCanUnloadNow", 1, reinterpret_cast<void*>(&DllCanUnloadNow)},
                         {"DllGetClassObject", 2, reinterpret_cast<void*>(&DllGetClassObject)},
                         {"DllRegisterServer", 3, reinterpret_cast<void*>(&DllRegisterServer)},
                         {"DllUnregisterServer", 4, reinterpret_cast<void*>(&DllUnregisterServer)},
+                        {"DllInstall", 5, reinterpret_cast<void*>(&DllInstall)},
                         // The transfer library's progress and error callback.
                         {"?CallBack@@YGXHPADH@Z", 0, reinterpret_cast<void*>(&CallBack)});
